The palette round-trip test reads back an export document and then a native one, but the colour map is never reset between the two. Its map checks on the native document can therefore pass on colours left by the export one. The test also compares too few components, and the native pass is judged against what the export read produced instead of the colours first set up. Separately, the test for bad palette records claims they change nothing but never looks at the colour map. Both tests should catch a reader that handles the map wrongly.

The round-trip test runs its body twice, first for `DATA_FILE_EXPORT` and then for `DATA_FILE_NATIVE`. Before each read it replaces `system_palette` and `default_user_palette` with empty palettes, and its comment says that the values compared afterwards can only have come from the document. That holds for the two palettes, but not for the colour map, which the same loops inspect through `map_entry`. `SetUp` blackens the map once per test, and nothing in the loop body does so again.

An example shows the effect. System colour 10 has green 255 - 10 = 245, so after the export read the map holds 61 at entry 10. If the native read filled the palettes but never stored them in the map, `map_entry(10).green` would still be 61 from the export pass, and the check would pass. With the map blackened before each read, the same faulty reader leaves 0 there, and the comparison with 61 fails. User colour 100 behaves the same way: its red of 100 should appear as 25 at entry 155, and today that 25 may be a leftover.

The second weakness is in the reference values. `keep_sys` and `keep_user` are copied inside the loop, so on the native pass they hold whatever the export pass read. The full system green is not compared, only its quarter in the map. A reader that turned 245 into 244 would still give 61 there, and 244 would then become the expected value for the native form. I want both forms written from the colours that the test set up and compared with those same colours.

I therefore take the two copies before the loop, make them const, and assign them back to the shared palettes at the start of each pass. Comparing more components inside the loop would already flag a bad export read, but the native pass would still start from damaged data and its failures would be misleading. Restoring the palettes makes the two passes independent. The counts are restored as well, which should do no harm, because the export pass already writes from palettes in exactly that state.

For the map, I move the blackening loop from `SetUp` into a small static helper of the fixture and call it from both places. Running each form as its own test would also give it a fresh map, but that would mean splitting a test whose point is that the two forms agree. The helper keeps `SetUp` doing what it does now, and the test can state its precondition in one line.

The comparisons then need to cover all three components, since the test sets up red, green and blue by different rules so that swapped ones show. For system colours I add the full green and the map's red and blue. For user colours I add the default palette's red and blue and the map's green and blue. All the colours set up lie between 0 and 255, so dividing by 4 gives the stored six-bit value without any clamping.

The bad-record test has a related gap. It checks that red 0 of the system palette is still 9 and that the default user palette's count is still 0, but a reader that stored colours in the map before finding the error would go unnoticed. `palette.h` says that a bad record fails the read and changes nothing, so the map belongs in that check. I preload entries 0 and 255, where the first system colour and the first user colour go, with 60, 61, 62. If 0A0B0C were applied early, entry 0 would become 2, 2, 3. A black user colour would turn entry 255 into zeros, which a map that was already black could not reveal.

I check those entries after each document rather than once at the end, so that the failure message names the document responsible. The existing assertions all stay. The new ones should pass with the program as it stands, because they extend rules that the tests already apply to one component, together with the header's promise about bad records. What they pin down is that the map's contents come from the read being tested, and that a failed read leaves those two entries alone.

@@ -28,8 +28,14 @@
         memory_screen(16, 16);
         SCREEN_PALETTE::system_palette = SCREEN_PALETTE();
         SCREEN_PALETTE::default_user_palette = SCREEN_PALETTE();
+        clear_colour_map();
+        install_raster_record_loaders();
+    }
+
+    // Makes every entry of the colour map black. A test that loads the same colours more than once
+    // calls it in between, so that no entry is left over from the load before.
+    static void clear_colour_map() {
         for (int s = 0; s < 256; s++) x11_store_colour(s, 0, 0, 0);
-        install_raster_record_loaders();
     }
 
     // Gives the map's raw components, 0 to 63, which is why the tests compare them with palette
@@ -266,7 +272,13 @@
     for (int s = 0; s < 64; s++) SCREEN_PALETTE::system_palette.set_colour(s, s * 4, 255 - s, s ^ 0x55);
     for (int i = 0; i < 192; i++) SCREEN_PALETTE::default_user_palette.set_colour(i, i, i / 2, 191 - i);
     std::string path = dir.file("pal.vlm");
+    // Both forms are written from these copies and compared with them, so the second pass does not
+    // rest on what the first one read.
+    const SCREEN_PALETTE keep_sys = SCREEN_PALETTE::system_palette;
+    const SCREEN_PALETTE keep_user = SCREEN_PALETTE::default_user_palette;
     for (DATA_FILE_TYPE type : {DATA_FILE_EXPORT, DATA_FILE_NATIVE}) {
+        SCREEN_PALETTE::system_palette = keep_sys;
+        SCREEN_PALETTE::default_user_palette = keep_user;
         {
             // The inner block ends the writer's life before the file is read back.
             WRITE_OBJECT_LIST w(path.c_str(), type, nullptr);
@@ -280,10 +292,10 @@
             EXPECT_NE(text.find("[system_palette 64"), std::string::npos);
             EXPECT_NE(text.find("00FF55"), std::string::npos);
         }
-        // The palettes are copied aside and then cleared, so the values compared after the read
-        // can only have come from the document.
-        SCREEN_PALETTE keep_sys = SCREEN_PALETTE::system_palette;
-        SCREEN_PALETTE keep_user = SCREEN_PALETTE::default_user_palette;
+        // The colour map and the palettes are cleared, so the values compared after the read can
+        // only have come from the document. The map would otherwise still hold the same colours
+        // from the pass before.
+        clear_colour_map();
         SCREEN_PALETTE::system_palette = SCREEN_PALETTE();
         SCREEN_PALETTE::default_user_palette = SCREEN_PALETTE();
         OBJECT_LIST *l = READ_OBJECT_LIST::read_object_list(path.c_str(), nullptr);
@@ -292,14 +304,23 @@
         for (int s = 0; s < 64; s++) {
             EXPECT_EQ(SCREEN_PALETTE::system_palette.get_red(s), keep_sys.get_red(s));
             EXPECT_EQ(SCREEN_PALETTE::system_palette.get_blue(s), keep_sys.get_blue(s));
-            EXPECT_EQ(map_entry(s).green, keep_sys.get_green(s) / 4);
+            EXPECT_EQ(SCREEN_PALETTE::system_palette.get_green(s), keep_sys.get_green(s));
+            PALETTE_ENTRY m = map_entry(s);
+            EXPECT_EQ(m.red, keep_sys.get_red(s) / 4);
+            EXPECT_EQ(m.green, keep_sys.get_green(s) / 4);
+            EXPECT_EQ(m.blue, keep_sys.get_blue(s) / 4);
         }
         // Reading the default user palette also loads it: colour i appears at entry 255 - i of
         // both the system palette and the colour map.
         for (int i = 0; i < 192; i++) {
+            EXPECT_EQ(SCREEN_PALETTE::default_user_palette.get_red(i), keep_user.get_red(i));
             EXPECT_EQ(SCREEN_PALETTE::default_user_palette.get_green(i), keep_user.get_green(i));
+            EXPECT_EQ(SCREEN_PALETTE::default_user_palette.get_blue(i), keep_user.get_blue(i));
             EXPECT_EQ(SCREEN_PALETTE::system_palette.get_blue(255 - i), keep_user.get_blue(i));
-            EXPECT_EQ(map_entry(255 - i).red, keep_user.get_red(i) / 4);
+            PALETTE_ENTRY m = map_entry(255 - i);
+            EXPECT_EQ(m.red, keep_user.get_red(i) / 4);
+            EXPECT_EQ(m.green, keep_user.get_green(i) / 4);
+            EXPECT_EQ(m.blue, keep_user.get_blue(i) / 4);
         }
         // The 192 user colours written into the system palette's upper entries do not change its
         // count.
@@ -390,6 +411,9 @@
 // shows that nothing is applied before the whole record has been read.
 TEST_F(PaletteTest, BadRecordsFailTheReadAndChangeNothing) {
     SCREEN_PALETTE::system_palette.set_colour(0, 9, 9, 9);
+    // The first system colour goes to map entry 0 and the first user colour to entry 255. Both
+    // start with a colour that no document below holds, so a store of either would show.
+    for (int e : {0, 255}) x11_store_colour(e, 60, 61, 62);
     const char *docs[] = {
         "!VELM 2.4 export\n[system_palette -5\n]\n",
         "!VELM 2.4 export\n[system_palette 2\n0A0B0C\n0AXB0C\n]\n",
@@ -402,6 +426,10 @@
         EXPECT_FALSE(read_doc(d)) << d;
         EXPECT_EQ(SCREEN_PALETTE::system_palette.get_red(0), 9) << d;
         EXPECT_EQ(SCREEN_PALETTE::default_user_palette.get_count(), 0) << d;
+        for (int e : {0, 255}) {
+            PALETTE_ENTRY m = map_entry(e);
+            EXPECT_TRUE(m.red == 60 && m.green == 61 && m.blue == 62) << "map entry " << e << " after " << d;
+        }
     }
     testing::internal::GetCapturedStderr();
 }
